The code that reads numbers from text repeats its rules. `readinteger` and `readsingle` each spell out how blanks, a leading plus and an empty line are treated, and the test that a number fills the whole line is written three times between them. `leadingnumber` writes its sign test twice and its digit loop three times. A correction to one copy can easily miss the others, and then the readers would disagree about the same text. Please state each of these rules once. Every text must read, or be refused, exactly as it is today.

`readinteger` and `readsingle` open with the same preparation: they call `trimblanks`, drop one leading `+`, and return `std::nullopt` if the line is then empty. Only `readinteger` explains why the plus needs special care, namely that `std::from_chars` refuses it but takes a minus itself. A reader who arrives at `readsingle` first sees the same statement without its reason, and nothing ties the two copies together.

The second repetition is the test that a number fills the whole line. It combines `ec` with a comparison of `ptr` against `line.data() + line.size()`, and it appears for `long`, for `double` and for `float`. The pointer comparison is the important half, because `std::from_chars` reports success for a prefix. If one copy lost that half, a line such as `12x` would be accepted as 12 by that reader and refused by the others.

`leadingnumber` has different semantics, since it takes as much of the text as looks like a number and ignores the rest. It still repeats itself: the digit loop is there for the whole part, for the decimals and for the exponent, each time with a flag that is set inside the loop. The sign test is there for the number and again for the exponent. The shape of the grammar, which is sign, digits, point, digits and exponent, is hard to see through those loops.

I want four small helpers in the unnamed namespace, right after `trimblanks`. `numberpart` does the preparation and carries the comment about the plus. `parsewhole` is a template over the number type that returns a `std::optional`, and it is empty unless the number fills the text. `takesign` and `takedigits` copy characters from a position in the text to an output string and advance that position. Because they are local to this source file, no declaration elsewhere has to change.

One alternative is to build `readinteger` on top of `readsingle`, or to read everything as `double` and then narrow. I reject both. A `float` does not hold every decimal fraction exactly, so a value just beside a half could become the half before it is rounded. Reading `readsingle` through `double` would round twice, which can differ from a direct `float` parse and would accept values beyond the range of `float` until a further check. The template keeps each parse in the type it uses now.

Another alternative is to make `leadingnumber` share `parsewhole`. That does not fit either, because `leadingnumber` tolerates trailing text and accepts `d` as an exponent marker, whereas the line readers refuse both. So I keep two pairs of helpers, one for whole lines and one for scanning, and do not force a single parser with options onto them.

The finiteness test stays in the callers. `parsewhole` is also used with `long`, where asking whether a value is finite has no meaning, and a branch on the type would cost more than the two short tests it saves. `readsingle` therefore checks `std::isfinite` after the parse, and `readinteger` does so on its `double` fallback, so `inf` and `nan` are still refused in both.

The empty line needs care because the early return leaves the two readers. I put that test at the top of `parsewhole`, before `std::from_chars` is called, so an empty view never reaches the library. For a line of blanks, `readinteger` now asks for a `long`, gets nothing, asks for a `double`, gets nothing again and returns `std::nullopt`. That is one extra cheap call on a path that fails anyway, and the result is the one it gives today.

Take the line ` 19.5 ` in `readinteger`. Today it is trimmed to `19.5`, the `long` parse stops at the point with 19, the pointer test fails, and the `double` parse gives 19.5, which `roundhalfeven` turns into 20. With the helpers, `numberpart` yields `19.5`, `parsewhole<long>` is empty for the same reason, `parsewhole<double>` holds 19.5, and the result is again 20. The cut-off at -32768.5 and 32767.5 and the final `INT16_MIN` and `INT16_MAX` test keep their order and their values.

For `leadingnumber`, take `-1.25d+2x`. Today the loops collect `-1.25`, the marker `d` starts an exponent `e+2`, and `std::strtod` gets `-1.25e+2`, which is -125; the `x` is ignored. `takesign` and `takedigits` collect the same characters in the same order. For `3e`, `takedigits` finds no digit after the marker, so the exponent is dropped and the result is 3. The separate index `j` can go, because the position is not needed again once the exponent has been handled.

The flag for digits deserves attention. Text such as `5.` has digits before the point and none after it, so the second `takedigits` call returns false and must not erase the earlier answer. I therefore only ever set `anydigit` to true after the point and do not assign the result directly. In the other direction, `.5` starts with false and becomes true, and `-.` stays false and gives 0.

A test should pin down that the readers agree on the shared rules: `+5` with blanks around it, a lone `+`, an empty line, and `12x`, which both must refuse. For `leadingnumber` I would check `5.`, `.5`, `-.`, `3e`, `3e+` and `1.5D2`. The existing tests already refuse `nan`, `inf` and `1e60` in `readsingle`, and those expectations hold unchanged. File readers that call `nextinteger` or `nextsingle`, and chart code that calls `leadingnumber`, should notice no difference.

@@ -27,6 +27,37 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The part of a line that holds its number: the blanks around it are dropped, and so is one
+// leading plus, because from_chars refuses it; from_chars takes a minus itself.
+std::string_view numberpart(std::string_view line) {
+    line = trimblanks(line);
+    if (!line.empty() && line.front() == '+') line.remove_prefix(1);
+    return line;
+}
+
+// A number that fills the whole text; an empty text, or anything left after the number, gives
+// nothing.
+template <typename T> std::optional<T> parsewhole(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    T value = 0;
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Copies a sign at s[i], if there is one, to out and steps i past it.
+void takesign(std::string_view s, std::size_t& i, std::string& out) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+}
+
+// Copies the run of digits at s[i] to out and steps i past it; false when there is no digit.
+bool takedigits(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out += s[i++];
+    return i > start;
 }
 
 // Shortest general form with at most seven significant digits. Rounding the float to
@@ -166,39 +197,27 @@
 }
 
 std::optional<int16_t> readinteger(std::string_view line) {
-    line = trimblanks(line);
-    // A leading plus is accepted here because from_chars refuses it; from_chars takes a minus
-    // itself.
-    if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-    if (line.empty()) return std::nullopt;
-    long value = 0;
-    auto res = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (res.ec != std::errc() || res.ptr != line.data() + line.size()) {
+    line = numberpart(line);
+    auto value = parsewhole<long>(line);
+    if (!value) {
         // A number written with a point or an exponent is rounded as the reader of
         // whole numbers always did: halves to even.
-        double d = 0;
-        auto fres = std::from_chars(line.data(), line.data() + line.size(), d);
-        if (fres.ec != std::errc() || fres.ptr != line.data() + line.size() || !std::isfinite(d))
-            return std::nullopt;
+        const auto d = parsewhole<double>(line);
+        if (!d || !std::isfinite(*d)) return std::nullopt;
         // Values far out of range are cut off before rounding; 32767.5 passes here, rounds to the
         // even 32768 and is refused below.
-        if (d < -32768.5 || d > 32767.5) return std::nullopt;
-        value = roundhalfeven(d);
-    }
-    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
-    return static_cast<int16_t>(value);
+        if (*d < -32768.5 || *d > 32767.5) return std::nullopt;
+        value = roundhalfeven(*d);
+    }
+    if (*value < INT16_MIN || *value > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(*value);
 }
 
 std::optional<float> readsingle(std::string_view line) {
-    line = trimblanks(line);
-    if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-    if (line.empty()) return std::nullopt;
-    float value = 0;
-    auto res = std::from_chars(line.data(), line.data() + line.size(), value);
+    const auto value = parsewhole<float>(numberpart(line));
     // from_chars reports values out of float range as errors, and the isfinite check refuses the
     // "inf" and "nan" it would otherwise accept.
-    if (res.ec != std::errc() || res.ptr != line.data() + line.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -210,18 +229,11 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
     std::size_t i = 0;
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool anydigit = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number += s[i++];
-        anydigit = true;
-    }
+    takesign(s, i, number);
+    bool anydigit = takedigits(s, i, number);
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number += s[i++];
-            anydigit = true;
-        }
+        if (takedigits(s, i, number)) anydigit = true;
     }
     // No digit on either side of the point means the text is not a number, and 0 is returned; "-."
     // and "abc" both give 0.
@@ -229,15 +241,10 @@
     // 'd' and 'D' are taken as exponent markers like 'e' and rewritten as 'e' for strtod; an
     // exponent with no digits is dropped, so "3e" reads as 3.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
+        ++i;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        bool expdigit = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent += s[j++];
-            expdigit = true;
-        }
-        if (expdigit) number += exponent;
+        takesign(s, i, exponent);
+        if (takedigits(s, i, exponent)) number += exponent;
     }
     double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0;
